Saving a map document over a path that is a symbolic link replaces the link with an ordinary file. The file that the link points to keeps its old contents, so people who keep documents in a shared or synchronised folder and open them through links end up with two diverging copies. A save through a link, or through a chain of links, should update the file at the end and leave the links in place. If that file does not exist yet, it should be created there. If the links go in circles or lead somewhere that cannot be written, the save should fail with the system's error code and leave the links alone.

The cause is in how CreateReplacing and Commit work together. CreateReplacing stores the result of files::NativePath in m_target and builds the temporary name by appending ".XXXXXX" to it. Commit then calls rename from m_temporary to m_target. The rename call acts on the directory entry it is given, so when that entry is a symbolic link, the link itself is replaced. Nothing between the two calls asks whether m_target is a link.

Take "/maps/plan.txt" as a link whose text is "../shared/plan.txt". Today the pattern is "/maps/plan.txt.XXXXXX", and the rename puts the new file at "/maps/plan.txt". The link is gone and "/shared/plan.txt" still has the old text. The save reports success, so the user has no hint that the two names no longer mean the same file. The existing stat call adds to the confusion, because stat does follow links: the new file takes its permissions from the very file that the save leaves out of date.

The right moment to deal with this is before the temporary name is built. The temporary file has to be in the folder of the file that is really replaced, because rename only works within one file system and a link may well cross to another. If I resolved the link only in Commit, the rename could fail with EXDEV after all the data had been written. So m_target has to name the final file from the start, and both the pattern and the rename then follow from it without further change.

The obvious library call is realpath, but it fails when the last component does not exist. A link to a file that has not been created yet is a legitimate thing to save through, and an ordinary open for writing with O_CREAT would create the file at the far end. I therefore read the links one at a time with readlink. Opening the destination and writing into it directly would also keep the link, but it would give up the guarantee in the class comment that a failed or abandoned write never destroys the old file.

The walk is a small helper, FollowLinks, that changes the path in place and returns 0 or an errno value. An absolute link text replaces the whole path. A relative one starts from the folder holding the link, so I cut the path after its last '/' and append the text. For the example that gives "/maps/" plus "../shared/plan.txt", which is "/maps/../shared/plan.txt". I leave the ".." in place, because the kernel resolves it correctly even when "/maps" is itself a link, while shortening the text by hand would not.

With that value in m_target, the pattern becomes "/maps/../shared/plan.txt.XXXXXX" and the temporary file is made in "/shared". The rename replaces "/shared/plan.txt", and "/maps/plan.txt" is still a link to it. For a plain path such as "/maps/other.txt", the first readlink fails with EINVAL if the file exists, or with ENOENT if it does not. Either answer ends the walk with the path untouched, so the pattern and the rename get the same strings as today.

A path without any '/' needs a moment's thought. For "plan.txt", rfind returns npos, and npos + 1 wraps to 0, so erase(0) clears the string and the link text alone becomes the path. That is correct, since both are relative to the current folder. I say so in a comment, because the expression looks like a mistake otherwise.

The present check refuses an empty path or one ending in '/' with EISDIR before any temporary file is made. That has to stay, and it has to come before readlink, because readlink on something like "plan.txt/" would give ENOTDIR and change the error that callers get. The same rule also makes sense for a link text that ends in '/'. Putting the check at the top of each round of the loop covers both, so it moves from CreateReplacing into the helper.

Links can lead back to themselves, so the walk needs a limit. I allow 40 links, which is what Linux allows, and return ELOOP beyond that. Today a link that points to itself is simply replaced by the saved file; afterwards CreateReplacing returns false and LastError gives ELOOP. Any readlink failure other than EINVAL and ENOENT is returned as it is, because going on after, say, EIO could mean replacing a link that I merely failed to read. As for the length of the link text, readlink cuts it off silently, so a completely filled buffer is doubled and read again.

Some saves that succeed today will fail. If the destination's folder is missing or not writable, the temporary file cannot be created there, and the error reaches the caller through m_error. A link to a folder gets past CreateReplacing, but then rename fails with EISDIR and Commit returns false, whereas now the link would be overwritten by a file. I think both are right, since the alternative is to break the link without a word. The text, zip and PDF writers all go through CreateReplacing and Commit and test the results, so they need no change.

Permissions need no new code. The stat call now gets the final path, and for an existing destination that leads to the same file as before. For a link whose destination is missing, stat fails and the new file gets 0644, like any other new file. I only extend the comment there, and I add one at the rename to explain why m_target must not be a link.

A test should save through a relative link into another folder, then check that lstat still reports a link and that the destination has the new text and its old mode. Further cases are a chain of two links, an absolute link, and a dangling link whose destination gets created. A link to itself should make CreateReplacing fail with ELOOP and survive. Closing without Commit should leave both the link and the old contents alone, and the empty path and the trailing '/' should still give EISDIR.

@@ -1,8 +1,9 @@
 /*
  * Wraps one POSIX file descriptor and keeps the errno of the last failure in m_error.
- * OpenForReading opens the file itself and refuses folders. CreateReplacing writes to a mkstemp
- * file beside the target, and only Commit fsyncs it and renames it over the target. Close, which
- * the destructor also calls, unlinks an uncommitted temporary file.
+ * OpenForReading opens the file itself and refuses folders. CreateReplacing follows symbolic
+ * links to the file they lead to, which becomes the target. It writes to a mkstemp file beside
+ * the target, and only Commit fsyncs it and renames it over the target, so the links stay. Close,
+ * which the destructor also calls, unlinks an uncommitted temporary file.
  */
 #include "mapdoc/FileHandle.h"
 
@@ -11,9 +12,60 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Links followed one after another before the chain counts as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link `path`. Returns 0 or the errno of the failure.
+int ReadLinkText(const std::string& path, std::string& text)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return errno;
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<std::size_t>(n));
+            return 0;
+        }
+        // readlink cuts a long text off silently, so a full buffer is tried again with more room.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces `path` by the file its symbolic links lead to; that file need not exist yet.
+// Returns 0 or the errno of the failure.
+int FollowLinks(std::string& path)
+{
+    std::string text;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // An empty path, or one ending in a separator, names no file.
+        if (path.empty() || path.back() == '/')
+            return EISDIR;
+        const int error = ReadLinkText(path, text);
+        // The chain ends at something that is no link (EINVAL) or does not exist (ENOENT).
+        if (error == EINVAL || error == ENOENT)
+            return 0;
+        if (error != 0)
+            return error;
+        // A relative link starts from its own folder. Without a '/' in the path, npos + 1 is 0
+        // and the whole path goes.
+        if (text[0] == '/')
+            path.clear();
+        else
+            path.erase(path.rfind('/') + 1);
+        path += text;
+    }
+    return ELOOP;
+}
+
+} // namespace
 
 FileHandle::~FileHandle()
 {
@@ -38,14 +90,13 @@
 {
     Close();
     m_target = files::NativePath(path);
-    // An empty path, or one ending in a separator, names no file, so it is refused before any
+    // A path that names no file, or whose links cannot be followed, is refused before any
     // temporary file is made.
-    if (m_target.empty() || m_target.back() == '/') {
-        m_error = EISDIR;
-        return false;
-    }
-    // mkstemp fills in the six X's; the file sits in the target's folder, so the later rename
-    // stays on one file system.
+    m_error = FollowLinks(m_target);
+    if (m_error != 0)
+        return false;
+    // mkstemp fills in the six X's; the file sits in the target's folder, not in that of a link
+    // to it, so the later rename stays on one file system.
     std::string pattern = m_target + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -54,7 +105,8 @@
         m_error = errno;
         return false;
     }
-    // A replaced file keeps its permissions; a new one gets the usual 0644.
+    // A replaced file keeps its permissions; a new one, also at the end of a dangling link, gets
+    // the usual 0644.
     struct stat old {};
     ::fchmod(m_fd, ::stat(m_target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
     m_temporary = name.data();
@@ -128,6 +180,8 @@
     bool ok = ::fsync(m_fd) == 0;
     ok = ::close(m_fd) == 0 && ok;
     m_fd = -1;
+    // rename replaces a link instead of following it, so m_target has to be the file at the end
+    // of the links.
     if (ok)
         ok = ::rename(m_temporary.c_str(), m_target.c_str()) == 0;
     if (!ok) {
